Review videos fall back on libx265 even when the probed FFmpeg was built without it. On such a build, a machine without a usable hardware encoder is left with no H.265 encoder that works. If libx265 is not listed but libkvazaar or hevc_mf is, offer those listed encoders ahead of it with sensible review settings. Builds with libx265 keep their present candidates, and libx265 stays last.

At the end of `review_encoder_candidates`, libx265 is appended without a look at `runtime.encoders`. That guarantees a non-empty result, but it also means the last resort can be an encoder that the build does not contain. FFmpeg is often built without libx265 for licensing reasons, and such builds may still carry libkvazaar or, on Windows, hevc_mf. Today neither of these is offered at this point, so a machine whose hardware encoders are missing or unusable ends on an entry that FFmpeg will reject.

The header describes the result as encoders to try in order, always ending with libx265, and the fuzzer requires the last entry to be libx265. I therefore don't replace that entry or make it conditional. Instead, a helper in the anonymous namespace, `append_substitutes`, runs just before it and returns at once when libx265 is listed. Putting the two encoders into the list unconditionally would be shorter, but it would place them ahead of libx265 on builds that have it and so change which encoder people get today. The price of keeping the contract is one hopeless last attempt on a build without libx265, which only matters if everything before it has failed.

Between the two, libkvazaar goes first because it is a pure software encoder and doesn't depend on the machine. hevc_mf relies on what Windows has installed, so being listed says less about whether it will run. Both need their own options, since `-crf` belongs to libx265. For libkvazaar I pass `preset=fast,qp=28` through `-kvazaar-params`, and for hevc_mf I choose the quality rate control with a value of 60 on its scale up to 100. These values are meant for a review copy and are not an exact match for `-crf 26`, so the picture quality and file size deserve a check by eye.

Take a runtime whose encoders are `libkvazaar` and `aac`. The present lines give libx265 alone, whereas the new ones give libkvazaar followed by libx265. With `libx265` and `libkvazaar` both listed, the result is libx265 alone before and after. An empty encoder set also still gives libx265 alone, because the helper appends only names that it finds in the set. The names compare directly, as the header says that `encoders` holds lower case.

A test should pin down the order when both substitutes are listed without libx265, namely libkvazaar, hevc_mf, libx265, and also the case where only hevc_mf is listed. It should check that neither appears once libx265 is listed, and that a listed hardware encoder still comes before them. `review_video.cpp` takes its candidates from this function, so it probably needs no change, but I still have to check that it moves on to the next candidate when one fails.

@@ -47,6 +47,28 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Appends the listed H.265 encoders that can stand in for libx265 when the build lacks it, as
+// builds without GPL parts do. With libx265 listed nothing is added, so it stays the one software
+// choice there.
+void append_substitutes(const FFmpegRuntime& runtime,
+                        std::vector<std::pair<QString, QStringList>>& candidates) {
+    if (runtime.encoders.count(QStringLiteral("libx265")) > 0) {
+        return;
+    }
+    // libkvazaar comes first because it needs nothing from the machine, while hevc_mf depends on
+    // the codecs installed in Windows.
+    const std::pair<QString, QStringList> substitutes[] = {
+        {QStringLiteral("libkvazaar"), {"-kvazaar-params", "preset=fast,qp=28"}},
+        // Here a higher quality number means a better picture, up to 100.
+        {QStringLiteral("hevc_mf"), {"-rate_control", "quality", "-quality", "60"}},
+    };
+    for (const auto& substitute : substitutes) {
+        if (runtime.encoders.count(substitute.first) > 0) {
+            candidates.push_back(substitute);
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +189,10 @@
             candidates.push_back(candidate);
         }
     }
-    // Added without looking at the encoder list, so the result is never empty.
+    // Ahead of libx265, which would fail on the builds that these are meant for.
+    append_substitutes(runtime, candidates);
+    // Added without looking at the encoder list, so the result is never empty and always ends with
+    // the same encoder.
     candidates.emplace_back(QStringLiteral("libx265"),
                             QStringList{"-preset", "fast", "-crf", "26"});
     return candidates;
